Fading a LayerColor does needless work. A change of colour or opacity marks all four cached vertices stale, so the next visible draw transforms the corners again and rewrites the texture coordinates, although only the colour is different. A moved or resized layer likewise rewrites colours and texture coordinates that have not changed. Fading a coloured overlay is an ordinary use, so each change should refresh only the vertex data that depends on it. What is submitted for drawing must stay the same, including for a layer that moves while it is fully transparent and then fades back in.

The cached vertices hold three kinds of data with different lifetimes. Positions depend on the content size and the node-to-world transform, colours on the displayed colour and opacity, and texture coordinates on nothing but the corner number. At present a single flag, `_verticesDirty`, stands for all three. Both `updateColor()` and `onContentSizeChanged()` set it, and `draw()` answers by filling every field of every vertex.

The cost shows during a fade. Each step changes the displayed opacity, `updateColor()` marks everything stale, and the next visible `draw()` applies the transform to four corners to get the positions it already has. The reverse case is as wasteful: a sliding layer rewrites the same colour and the same u and v on each frame of the slide. The amount per layer is small, so I do not expect a dramatic gain. The stronger argument is that the code should say which input feeds which field.

Take a layer of 100 by 40 whose world transform is a translation by (10, 20), fading from opacity 200 to 100. Under the present lines the next draw recomputes the corners (10, 20), (110, 20), (10, 60) and (110, 60), sets u and v again, and stores the colour with alpha 100. Only the alpha is new. Under the new lines `updateColor()` stores the colour with alpha 100 in the four vertices, and `draw()` finds the positions current and submits them as they are.

The obvious design would be a second flag for colours, but that means another member in the class declaration, and a flag is not needed here. Writing four colours is about as cheap as remembering that they must be written, so `updateColor()` can do it at once. It runs after the displayed values have changed, so `_displayedColor` and `_displayedOpacity` are already right when it reads them. `_verticesDirty` then concerns positions alone. Its name becomes slightly broad, and the comment at the top of the file explains the division.

I also considered comparing the first vertex's colour with the displayed colour inside `draw()`. That would work without relying on `updateColor()`, but it would put a check into every frame of a static layer and leave the hook with nothing to do. The hook exists so that subclasses can refresh vertex colours, so using it directly is the plainer choice.

Positions cannot be treated the same way. `onContentSizeChanged()` has no current world transform to work with, because that arrives as an argument of `draw()`. The size change therefore keeps marking the positions stale, and the work stays in `draw()`, where several size changes between two frames still lead to one rebuild.

Texture coordinates go into the constructor. The layer always maps the full 0 to 1 square, whatever its size, so the values never change afterwards. The orientation has to survive the move: v is 1 at the bottom corners and 0 at the top ones. The draw passes a null texture, so a mistake here would not show on screen, but the vertices handed to the renderer should still carry the same values as before.

The delicate part is the early return for opacity 0. Today it leaves before looking at `isWorldTransformDirtyInVisit()`, so a move made while the layer is transparent is ignored. That is harmless only because leaving opacity 0 is itself a change of displayed opacity, which marks everything stale. Once `updateColor()` no longer does so, the accidental repair is gone. The transform flag is true only during the visit in which the change is seen, so `draw()` has to record it in `_verticesDirty` before it returns.

A concrete case makes this clear. A layer at x = 10 goes to opacity 0, is moved to x = 50 and visited once, and then gets opacity 128. The present code rebuilds at x = 50 because of the opacity change. Splitting the data without recording the move would draw the left edge at x = 10. With the move recorded first, the transparent visit leaves `_verticesDirty` set, and the first visible draw places the left edge at x = 50 with alpha 128.

The initial state also has to be consistent. A default `Vertex` is opaque white, and a node starts with a white displayed colour and displayed opacity 255, so the vertices agree with the node even before the first `updateColor()`. `initWithColor()` then multiplies its values by white and 255, and both updates reach `updateColor()`, as its comment already states, so the chosen colour lands in the vertices during initialisation. The assignment to `_verticesDirty` at its end can stay, since it now simply asks for positions.

One dependency lies outside these functions. A layer hidden with `setVisible(false)` probably gets no `draw()` at all, so a move made meanwhile has to be reported on its next visible visit. `Node` documents the flag as covering changes since the previous visit, and a layer that is hidden, moved and shown without any colour change already relies on that. It is still worth checking for a layer whose colour also changes while it is hidden, because the colour change used to force a rebuild there.

For tests I would use a renderer that records the submitted vertices. One case fades a placed layer and checks that the positions and texture coordinates stay equal while the four colours follow the opacity. A second moves and resizes a layer and checks the new corners together with the unchanged colour. The most important one visits a layer at opacity 0 after a move, then raises the opacity and expects the new position. For the arithmetic, each corner should still be built from exact zeros and the exact width and height before `apply()`, so that exact float comparisons keep holding.

@@ -1,8 +1,10 @@
 /*
  * Fills a rectangle with one colour by drawing two triangles without a texture. The creators end
- * in the three-argument initWithColor(), which stores colour, opacity and size. Later changes of
- * size or colour only mark the four cached vertices stale. draw() rebuilds them when they are
- * stale or the node has moved, then submits them.
+ * in the three-argument initWithColor(), which stores colour, opacity and size. The fields of the
+ * four cached vertices are kept up to date separately, each by what it depends on: the texture
+ * coordinates are set once in the constructor, the colours are written when the displayed colour
+ * or opacity changes, and the positions are rebuilt in draw() after a new size or a move.
+ * _verticesDirty therefore speaks of the positions alone.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -16,6 +18,31 @@
 // Corner numbers are bit pairs: bit 0 means right, bit 1 means top. The two triangles share the
 // diagonal from corner 1 to corner 2.
 constexpr uint16_t QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
+
+// Each of the next three functions fills its own fields of the vertices and leaves the others
+// alone.
+void writeTextureCoordinates(Vertex (&vertices)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].u = (i & 1) != 0 ? 1.0f : 0.0f;
+        // v runs downwards: the bottom corners get 1 and the top corners 0.
+        vertices[i].v = (i & 2) != 0 ? 0.0f : 1.0f;
+    }
+}
+
+void writeColors(Vertex (&vertices)[4], const Color4B& color) {
+    for (Vertex& vertex : vertices) {
+        vertex.color = color;
+    }
+}
+
+void writePositions(Vertex (&vertices)[4], const Size& size, const AffineTransform& nodeToWorld) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner((i & 1) != 0 ? size.width : 0.0f, (i & 2) != 0 ? size.height : 0.0f);
+        const Vec2 p = nodeToWorld.apply(corner);
+        vertices[i].x = p.x;
+        vertices[i].y = p.y;
+    }
+}
 
 LayerColor* makeLayer(LayerColor* layer, bool ok) {
     if (layer != nullptr && ok) {
@@ -42,7 +69,11 @@
     return makeLayer(layer, layer != nullptr && layer->initWithColor(color, width, height));
 }
 
-LayerColor::LayerColor() = default;
+LayerColor::LayerColor() {
+    // The vertices start out opaque white, as the displayed colour of a new node does, so only
+    // the texture coordinates need a value here. They are the same for every size and colour.
+    writeTextureCoordinates(_vertices);
+}
 
 bool LayerColor::init() {
     return initWithColor(Color4B::TRANSPARENT_BLACK);
@@ -58,7 +89,8 @@
         return false;
     }
     // The fields are written directly, then multiplied by white and 255, the neutral parent
-    // values, so the displayed colour equals the real one. Both updates also reach updateColor().
+    // values, so the displayed colour equals the real one. Both updates also reach updateColor(),
+    // which writes the result into the vertices.
     _realColor = color.rgb();
     _realOpacity = color.a;
     updateDisplayedColor(Color3B::WHITE);
@@ -81,33 +113,27 @@
 }
 
 void LayerColor::updateColor() {
-    _verticesDirty = true;
+    // The positions do not depend on the colour, so _verticesDirty stays as it is.
+    writeColors(_vertices, Color4B(_displayedColor, _displayedOpacity));
 }
 
 void LayerColor::onContentSizeChanged() {
+    // The world transform is known only in draw(), so the positions wait until then.
     _verticesDirty = true;
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // The cached positions are in world space, so a moved ancestor makes them as stale as a new
+    // size does. A move is reported only in the visit that finds it, so it is recorded before a
+    // transparent layer returns; otherwise the layer would fade back in at its old place.
+    if (isWorldTransformDirtyInVisit()) {
+        _verticesDirty = true;
+    }
     if (_displayedOpacity == 0) {
         return;
     }
-    // The cached vertices are in world space, so a moved ancestor makes them as stale as a new
-    // size does.
-    if (_verticesDirty || isWorldTransformDirtyInVisit()) {
-        const float w = _contentSize.width;
-        const float h = _contentSize.height;
-        const Vec2 corners[4] = {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)};
-        const Color4B color(_displayedColor, _displayedOpacity);
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 p = nodeToWorld.apply(corners[i]);
-            _vertices[i].x = p.x;
-            _vertices[i].y = p.y;
-            _vertices[i].u = (i & 1) != 0 ? 1.0f : 0.0f;
-            // v runs downwards: the bottom corners get 1 and the top corners 0.
-            _vertices[i].v = (i & 2) != 0 ? 0.0f : 1.0f;
-            _vertices[i].color = color;
-        }
+    if (_verticesDirty) {
+        writePositions(_vertices, _contentSize, nodeToWorld);
         _verticesDirty = false;
     }
     renderer.drawTriangles(nullptr, _blendMode, _vertices, 4, QUAD_INDICES, 6);
